A Targa file's extension area can declare, in its attributes type, that its colours are already multiplied by their alpha. The reader ignores this: it loads such colours exactly as stored, next to the alpha mask. Blending that image then applies the alpha a second time, so soft edges and translucent areas come out too dark. When a file declares premultiplied alpha and its mask is loaded, the bitmap should hold the plain, unmultiplied colours. Files that declare any other attributes type, and images loaded without a mask, should keep the colours they get today.

ReadExtensionArea reads the whole extension area into e and takes the author, the key colour, the aspect ratio, the gamma and a few more fields from it. It does not look at the last byte, e[494], where the Targa format keeps the attributes type. The value 4 in that byte means that the colour channels have been multiplied by alpha. Since the function returns void and never looks at the byte, the row loop has no way to know which form the colours are in.

The row loop copies colours into the bitmap's scanline and, when made is set, alpha into the mask's scanline, both exactly as decoded. The rest of the library expects unmultiplied colours: removing an alpha channel with merge blends as bg + round((c - bg) a / 255). A premultiplied colour passed through that formula is scaled by its alpha twice. The cause is therefore a lost piece of information, not a wrong decode.

A half-transparent pure red pixel shows it. Premultiplied, it is stored as blue 0, green 0, red 128 with alpha 128. The present lines put red 128 into the bitmap and 128 into the mask, and blending over black gives about 64 where 128 is meant. With the new lines, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the same blend gives 128. A channel of 50 at alpha 100 becomes (12750 + 50) / 100 = 128 instead of staying 50.

I let ReadExtensionArea return whether the area declares premultiplied colours, and the caller keeps the answer in a local that starts as false. A field in TIOParamsVals would also carry it, but those fields come from a table shared by the whole library, and no user has to set or see this value. If the area cannot be read whole, the function returns false, so such a file is treated as unmultiplied. A file without a usable extension area never reaches the call and keeps the initial false.

The division belongs in the row loop, just before colours is copied to the scanline. At that point both arrays hold the complete row, and a right-to-left row has had both of them reversed, so element i of colours still belongs to element i of alpha. Working on the finished row also means the source of the alpha does not matter, whether it is a pixel's own byte or, as is probably the case for indexed files, a colour-map entry. I do not touch the values in params, so a palette reported there stays as the file stores it.

The condition is made && premultiplied, not premultiplied alone. Without a mask nothing will blend the picture later, and premultiplied colours already look like the image over black. Dividing them in that case would turn soft edges into hard, bright fringes. An image loaded without its alpha therefore keeps the colours it gets today.

Some alpha values need care. At alpha 0 there is nothing to divide by and the original colour is gone, so the pixel stays as stored. At alpha 255 both forms are equal and the pixel is skipped. A channel larger than its alpha cannot result from multiplying, but a careless file may contain one: 200 at alpha 100 gives 510, which has to be held at 255 instead of wrapping in the conversion to uint8_t. Adding a / 2 before the division rounds to the nearest value, which keeps the error of 8-bit storage small.

Tests should build a small 32-bit file with an extension area whose last byte is 4 and check the 128 and 50 examples, the clamped 200, and pixels with alpha 0 and 255, along with an unchanged mask. The same file with 3 or 0 in that byte must load its colours as stored, and so must the file with 4 when it is read with withoutAlpha. The saving side also matters, because a loaded image may be written out again with its alpha: I still have to check that the writer does not put 4 into that byte, since the colours it receives are now unmultiplied.

@@ -55,11 +55,12 @@
 }
 
 // Leaves the stream position moved, so the caller must go back before it reads the header. If the
-// area cannot be read whole, params keeps the defaults set earlier.
-void ReadExtensionArea(TStream& stream, int64_t at, TIOParamsVals& params) {
+// area cannot be read whole, params keeps the defaults set earlier. The result is true when the
+// area declares that the file's colours are stored multiplied by their alpha.
+bool ReadExtensionArea(TStream& stream, int64_t at, TIOParamsVals& params) {
   uint8_t e[kExtensionSize];
   stream.Position(at);
-  if (stream.Read(e, kExtensionSize) != kExtensionSize) return;
+  if (stream.Read(e, kExtensionSize) != kExtensionSize) return false;
   params.TGA_AUTHOR = FieldText(e + 2, 41);
   const int month = IEGetLE16(e + 367), day = IEGetLE16(e + 369), year = IEGetLE16(e + 371);
   const int hour = IEGetLE16(e + 373), minute = IEGetLE16(e + 375), second = IEGetLE16(e + 377);
@@ -83,6 +84,26 @@
   };
   ratio(474, params.TGA_ASPECTRATIO);
   ratio(478, params.TGA_GAMMA);
+  // The attributes type, the last byte of the area: 4 stands for premultiplied alpha. The other
+  // types are not told apart, as many writers leave a 0 here even for files with useful alpha.
+  constexpr uint8_t kPremultiplied = 4;
+  return e[494] == kPremultiplied;
+}
+
+// Turns a row of colours stored multiplied by their alpha into plain ones, which is what blending
+// through a mask or an alpha channel expects. Both vectors hold one element for each pixel.
+void Unpremultiply(std::vector<TRGB>& colours, const std::vector<uint8_t>& alpha) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const int a = alpha[i];
+    // Opaque pixels are equal in both forms. At alpha 0 the plain colour is lost, and the pixel
+    // stays as it was read.
+    if (a == 0 || a == 255) continue;
+    // Rounded to nearest: 50 at alpha 100 becomes 128. A channel above its alpha cannot come from
+    // multiplying, but a file may hold one; it is held at 255.
+    const auto divide = [a](uint8_t v) { return static_cast<uint8_t>(std::min((v * 255 + a / 2) / a, 255)); };
+    const TRGB c = colours[i];
+    colours[i] = TRGB{divide(c.b), divide(c.g), divide(c.r)};
+  }
 }
 
 // Decodes pixel values into rows: palette indexes, 5-5-5 words (gray and
@@ -199,6 +220,8 @@
   params.TGA_BACKGROUND = TRGB{};
   params.TGA_ASPECTRATIO = 1.0;
   params.TGA_GAMMA = 2.2;
+  // Stays false for a file without an extension area.
+  bool premultiplied = false;
   if (size - start >= kTgaHeaderSize + kFooterSize) {
     uint8_t footer[kFooterSize];
     // The footer is sought at the very end of the stream, while the offset it holds counts from
@@ -208,7 +231,7 @@
       const int64_t extension = IEGetLE32(footer);
       // The whole area has to lie inside the stream; an offset of 0 means there is none.
       if (extension != 0 && extension <= size - start - kExtensionSize)
-        ReadExtensionArea(stream, start + extension, params);
+        premultiplied = ReadExtensionArea(stream, start + extension, params);
     }
   }
 
@@ -352,6 +375,9 @@
         std::reverse(colours.begin(), colours.end());
         std::reverse(alpha.begin(), alpha.end());
       }
+      // Without a mask the colours stay multiplied, which shows the image as it looks over black;
+      // dividing them would leave bright fringes where it fades out.
+      if (made && premultiplied) Unpremultiply(colours, alpha);
       // Relies on TRGB being three bytes in the order of an ie24RGB scanline.
       std::memcpy(row, colours.data(), colours.size() * 3);
       if (made) std::memcpy(made->GetScanline(y), alpha.data(), alpha.size());
